When one LV2 rendering goes wrong, the test against ddxhost says too little. A failed command, a wrong output length or a setting that names an unknown entry ends the whole test for that effect, so the remaining block lengths, settings and the other channel variant go unexamined. A sample mismatch gives only the first differing index and its two values. Let the remaining renderings still run and report after such a failure. Have a mismatch say where it falls in frames, blocks and channels, how many samples differ in each channel, and how large the difference gets. The existing checks must stay as strict.

The test renders the same file through the LV2 tools and through ddxhost inside nested loops: the stereo and mono variants, the cases of settings, and the block lengths 1, 512 and 8192. Most steps on the way to the comparison are guarded by ASSERT macros directly in the test body. A fatal assertion there returns from the body, so it leaves all the loops at once and not just the rendering that failed.

That costs the most when the test is most useful. Suppose the rendering at block length 1 exits with a non-zero status while 512 and 8192 would work. Today `ASSERT_EQ(r1.status, 0)` ends the test, and I learn nothing about the two longer blocks, the later cases or the later variant. Whether a fault depends on the block length is the first thing I would want to know, and the present flow hides it.

The second weakness is the mismatch report. The loop that advances `differ` stops at the first unequal sample, and the message gives that interleaved index and the two values. One stray sample and a completely different signal therefore look alike, apart from those two values. The reader also has to divide by the channel count and by the block length to find out whether the fault sits at a block boundary or in one channel.

For the flow, I replace the fatal checks inside the loops with EXPECT checks, each followed by a `continue` on the same condition. The conditions stay as strict, since an EXPECT failure still fails the test. The `continue` also prevents the comparison from running on output that is missing or has the wrong length, which the ASSERT used to guarantee.

I considered turning each combination into its own gtest parameter. That gives the same isolation, but it changes the test names, and filters elsewhere may rely on them, which I would have to check. It would also read the editor again for every combination. Keeping the loops and narrowing what a failure ends achieves the goal with less disturbance.

I also considered moving the body of the loops into a void helper that keeps its ASSERTs, because a fatal failure then returns only from the helper. The caller would need to know whether the helper failed, and `HasFatalFailure()` is cumulative for the running test. One early failure would make all later iterations look failed too. Explicit conditions avoid that trap.

The choice of entries does move into a function of its own, `ChooseEntries`. It starts from each control's default selection and applies the settings as before, including the rule that a check box becomes 1 for "checked" and 0 otherwise. A setting that names no control, or no entry of a list control, now raises `ADD_FAILURE`, and the function goes on to the next setting. After any such failure it returns an empty vector. The editor's controls are in a vector that the test requires to be non-empty, so an empty result cannot be mistaken for a valid choice, and the caller skips that case.

As an example, take a list control labelled "Tone" with the entries "Low" and "High", and a setting that asks it for "Hihg". Today the search index reaches 2, `ASSERT_LT(2, 2)` fails with "Tone=Hihg", and the effect's test is over. With `ChooseEntries` the failure reads "no such entry: Tone=Hihg", any further bad settings of the same case are named as well, and the loop proceeds to the next case or variant. No rendering runs with a half-applied set of choices.

Continuing after a failure creates one new hazard. The two output files have fixed names, and today the loops remove them only at the end of a pass that no ASSERT cuts short. If an iteration were skipped earlier than that, its files would remain, and a later command that exited with 0 without writing anything would be compared through stale output. I therefore remove both files just before each rendering. `fs::remove` on a path that does not exist simply returns false, so the first iteration is fine. The removal at the end becomes redundant, and I drop it.

The two commands are now both run before the decision to skip. If lv2file fails and ddxhost succeeds, or both fail, the report shows it, which helps to tell a bad input file from a bad plug-in. The lengths get the same treatment: `a.size()` and `d.size()` are each checked against the frame count times the channel count. That is equivalent to the present pair of checks, but it names both lengths when both are wrong.

The variant level needs care as well. The result of lv2info gets a skip of its own, and its message now starts with the URI, since no trace names the variant at that point. The command line also takes one port symbol per editor control by index. If lv2info reported fewer ports than there are controls, that index would run past the end of the vector. I check the count first, which the present indexing already requires to hold, so a sound plug-in sees no difference.

The mismatch text comes from `DescribeDifference`, which uses the same equality as today: equal values, or NaN on both sides. It walks the whole signal, counts differing samples per channel and keeps the largest absolute difference. Take a stereo rendering at block length 512 whose first unequal sample has index 2051. Today the message says "first difference at sample 2051". The new one says frame 1025, block 2, offset 1, channel 1, because 2051 is 2 × 1025 + 1 and 1025 is 2 × 512 + 1. Blocks, frames and channels all count from zero.

NaN needs a thought in the maximum. If only one side is NaN, the sample counts as different, but the difference itself is NaN. With `largest` as the first argument, `std::max` keeps the earlier value in that case, so one NaN does not wipe out the figure for the rest. The largest difference can then read 0 when NaN is the only fault, but the count and the two printed values still show what happened. I print with `max_digits10` of float so that two values one bit apart do not look identical.

What the test pins down remains the same: both commands succeed, both outputs have the full length, the samples agree and the energy is above zero. On a passing run every rendering is still made with the same commands, and `DescribeDifference` returns an empty string. The additional work is a complete pass over each pair of outputs, which today's loop also makes when they agree. Only a failing run behaves differently: it takes longer, because it goes on, and it may list several failures where it listed one.

@@ -5,9 +5,12 @@
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -75,6 +78,67 @@
   return data;
 }
 
+// The entry of every control: its default, or the one a setting names. Each setting that names
+// no control, or no entry of a list, is reported as a failure; the result is then empty.
+std::vector<int> ChooseEntries(const std::vector<EditorControl>& editor,
+                               const std::vector<Setting>& settings) {
+  std::vector<int> entries;
+  for (const EditorControl& e : editor) entries.push_back(e.selection);
+  bool good = true;
+  for (const Setting& s : settings) {
+    bool found = false;
+    for (std::size_t c = 0; c < editor.size(); ++c) {
+      if (editor[c].label != s.label) continue;
+      found = true;
+      if (editor[c].kind == ddxKindCheckBox) {
+        entries[c] = std::string(s.entry) == "checked" ? 1 : 0;
+        continue;
+      }
+      const std::vector<std::string>& items = editor[c].items;
+      const auto item = std::find(items.begin(), items.end(), s.entry);
+      if (item == items.end()) {
+        ADD_FAILURE() << "no such entry: " << s.label << "=" << s.entry;
+        good = false;
+        continue;
+      }
+      entries[c] = static_cast<int>(item - items.begin());
+    }
+    if (!found) {
+      ADD_FAILURE() << "no such control: " << s.label;
+      good = false;
+    }
+  }
+  return good ? entries : std::vector<int>();
+}
+
+// Where and by how much two renderings of the same length differ; empty when they are equal.
+// Frames, blocks and channels count from zero.
+std::string DescribeDifference(const std::vector<float>& lv2, const std::vector<float>& ddx,
+                               int channels, int block) {
+  std::vector<std::size_t> differing(static_cast<std::size_t>(channels));
+  std::size_t first = lv2.size();
+  double largest = 0;
+  for (std::size_t i = 0; i < lv2.size(); ++i) {
+    if (lv2[i] == ddx[i] || (std::isnan(lv2[i]) && std::isnan(ddx[i]))) continue;
+    if (first == lv2.size()) first = i;
+    ++differing[i % differing.size()];
+    // A NaN on one side leaves the largest difference as it is.
+    largest = std::max(largest, std::fabs(static_cast<double>(lv2[i]) - ddx[i]));
+  }
+  if (first == lv2.size()) return {};
+  const std::size_t frame = first / differing.size();
+  const std::size_t length = static_cast<std::size_t>(block);
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "first difference at frame " << frame << " (block " << frame / length << ", offset "
+      << frame % length << "), channel " << first % differing.size() << ": " << lv2[first]
+      << " against " << ddx[first] << "; largest difference " << largest;
+  for (std::size_t c = 0; c < differing.size(); ++c)
+    out << "\nchannel " << c << ": " << differing[c] << " of " << lv2.size() / differing.size()
+        << " samples differ";
+  return out.str();
+}
+
 class Lv2Render : public ::testing::TestWithParam<Bundle> {
  protected:
   void SetUp() override {
@@ -96,35 +160,25 @@
     const int channels = std::string(variant) == ":stereo" ? 2 : 1;
     const std::string uri = std::string(b.uriStem) + variant;
     const CommandResult info = RunCommand("lv2info " + Quote(uri));
-    ASSERT_EQ(info.status, 0) << info.output;
+    // From here on a failure ends only the variant, case or rendering it belongs to.
+    EXPECT_EQ(info.status, 0) << uri << ": " << info.output;
+    if (info.status != 0) continue;
     const PluginInfo ports = ParseLv2Info(info.output);
+    EXPECT_GE(ports.ports.size(), editor.size()) << uri << ": " << info.output;
+    if (ports.ports.size() < editor.size()) continue;
     const fs::path in = dir / ("in" + std::to_string(channels) + ".wav");
     WriteInput(in, channels);
     for (std::size_t k = 0; k < cases.size(); ++k) {
       SCOPED_TRACE(uri + (k ? " with settings" : " at its defaults"));
-      // Every control at its default entry, or the entry a setting names.
-      std::vector<int> entries;
-      for (const EditorControl& e : editor) entries.push_back(e.selection);
-      for (const Setting& s : cases[k]) {
-        bool found = false;
-        for (std::size_t c = 0; c < editor.size(); ++c) {
-          if (editor[c].label != s.label) continue;
-          found = true;
-          if (editor[c].kind == ddxKindCheckBox) {
-            entries[c] = std::string(s.entry) == "checked" ? 1 : 0;
-            continue;
-          }
-          int i = 0;
-          while (i < static_cast<int>(editor[c].items.size()) && editor[c].items[i] != s.entry) ++i;
-          ASSERT_LT(i, static_cast<int>(editor[c].items.size())) << s.label << "=" << s.entry;
-          entries[c] = i;
-        }
-        ASSERT_TRUE(found) << s.label;
-      }
+      const std::vector<int> entries = ChooseEntries(editor, cases[k]);
+      if (entries.empty()) continue;
       // lv2apply runs the plug-in one frame at a time; lv2file in blocks of the length given.
       for (const int block : {1, 512, 8192}) {
         SCOPED_TRACE("block " + std::to_string(block));
         const fs::path lv2Out = dir / "lv2.wav", ddxOut = dir / "ddx.wav";
+        // Nothing of an earlier rendering may pass for the output of this one.
+        fs::remove(lv2Out);
+        fs::remove(ddxOut);
         std::string lv2 =
             block == 1 ? "lv2apply" : "lv2file --ignore-clipping -b " + std::to_string(block);
         lv2 += " -i " + Quote(in.string()) + " -o " + Quote(lv2Out.string());
@@ -141,25 +195,22 @@
           ddx += " --set " + Quote(editor[c].label + "=" + entry);
         }
         const CommandResult r1 = RunCommand(lv2 + " " + Quote(uri));
-        ASSERT_EQ(r1.status, 0) << r1.output;
+        EXPECT_EQ(r1.status, 0) << r1.output;
         const CommandResult r2 = RunCommand(ddx);
-        ASSERT_EQ(r2.status, 0) << r2.output;
+        EXPECT_EQ(r2.status, 0) << r2.output;
+        if (r1.status != 0 || r2.status != 0) continue;
         const std::vector<float> a = ReadSamples(lv2Out);
         const std::vector<float> d = ReadSamples(ddxOut);
-        ASSERT_EQ(a.size(), static_cast<std::size_t>(kFrames) * channels);
-        ASSERT_EQ(a.size(), d.size());
-        std::size_t differ = 0;
-        while (differ < a.size() &&
-               (a[differ] == d[differ] || (std::isnan(a[differ]) && std::isnan(d[differ]))))
-          ++differ;
-        EXPECT_EQ(differ, a.size()) << "first difference at sample " << differ << ": " << a[differ]
-                                    << " against " << d[differ];
+        const std::size_t samples = static_cast<std::size_t>(kFrames) * channels;
+        EXPECT_EQ(a.size(), samples);
+        EXPECT_EQ(d.size(), samples);
+        if (a.size() != samples || d.size() != samples) continue;
+        const std::string difference = DescribeDifference(a, d, channels, block);
+        EXPECT_TRUE(difference.empty()) << difference;
         // Not a silent pass: the effect produced sound.
         double energy = 0;
         for (float x : a) energy += static_cast<double>(x) * x;
         EXPECT_GT(energy, 0.0);
-        fs::remove(lv2Out);
-        fs::remove(ddxOut);
       }
     }
   }
